The track's integrated loudness and true peak are measured by code written inside the mix-target test, and the only sound that code ever sees is the track itself. If the channel sum, the K-weighting, a gate or the oversampling were wrong, the test could still pass, or could blame the mix for a fault of the measurement. We want both measurements held to synthetic signals whose readings are known in advance, and these checks should run even when the track has not been built. The track's own readings and limits must stay as they are.

The test LoudnessAndTruePeakWithinTheMixTargets does two jobs at once. It implements a BS.1770 loudness meter and a 4x oversampling true-peak meter, and then it compares the two numbers with the mix targets. The comment above it says that the measurement is independent of the renderer. That is useful, but it also means that nothing else vouches for it.

The cause of the weakness is the shape of the code. The filters, the gating and the interpolation live in the body of a TEST_F on TrackAudio and read the fixture's static pcm through the fixture's sample helper. There is no way to hand them another sound, so no signal with a known answer can reach them.

A target range also hides errors. The lower loudness limit is -16 LUFS, and a meter that is off by a few tenths of a decibel would still let most mixes through. A forgotten relative gate would lower the reading of a track with quiet passages, and the failure would look like a mix that is too soft. Either way the test would point at the wrong thing.

I turn the two halves of the body into functions that take a PlatPcm: integratedLoudness returns LUFS and truePeakLevel returns dBTP. If the parameter is called pcm, the arithmetic can stay where it is. Only the sample access has to change, and it goes through a free function, sampleAt, with the same scaling by 1/32768. The track test then calls both functions and keeps its printed line and its limits.

An alternative would be to keep the code in the fixture and swap its static pcm for a synthetic one. I reject that because SetUp asserts that the track file exists, so the meter checks would fail whenever the track is missing. They would also have to restore shared state. Plain functions avoid both problems, and the new cases can be plain TEST cases that need no file.

Another alternative would be to compare with a second loudness implementation. That only shows that two programs agree. A sine has a reading that follows from the standard, so it is a better reference and needs no further library.

The basic case is a 997 Hz sine with its crests at -23 dBFS in both channels. BS.1770 is calibrated so that this reads -23 LUFS. With one channel silent, the summed power halves and the reading becomes -26.01. Under the present lines neither signal can be measured at all. Under the new ones both readings are pinned to within 0.1, and muting each channel in turn shows that neither is ignored.

One frequency says nothing about the shape of the weighting, so I also compare tones of equal level. The high shelf adds about 4 dB at 10 kHz, whereas the gain near 1 kHz is about 0.7 dB, so the treble tone should read about 3.3 dB higher. At 50 Hz the high-pass takes nearly 4 dB, which puts the bass tone about 4.6 dB lower. Swapped or mistyped filter coefficients would show up here.

The relative gate needs a programme with a quiet half. I use 20 s at -20 dBFS followed by 20 s at -40. The plain mean of the two is close to -23, so the gate sits near -33 and the quiet half drops out, which leaves about -20. A few 400 ms blocks straddle the step and pass the gate, but they pull the result down by only a few hundredths of a decibel. That is why the stretches are 20 s long rather than two or three.

The absolute gate is harder to isolate, because the relative gate removes near-silence by itself. It matters when near-silence would drag the mean, and with it the relative gate, downwards. With 20 s at -20 dBFS, 20 s at -36 and 80 s at -80, the correct relative gate is near -33, so the -36 stretch is dropped. If the -80 stretch were counted in the first mean, that gate would fall below -37, the -36 stretch would pass, and the reading would be near -23 instead of -20.

Two degenerate inputs belong here as well. For silence no block passes the gate, and gatedMean returns 0.0 in that case. For a tone shorter than one 400 ms block there are no blocks at all. I expect both to read below -70, the absolute gate, without fixing an exact number that has no meaning.

For the true peak, the telling signal is a sine at a quarter of the sample rate that starts at 45 degrees. Every sample then lies 3.01 dB below the crest, and the crests fall halfway between frames, which is one of the interpolated points. At +2 dBFS the samples peak at about -1.01 dBFS, so looking at samples alone shows nothing wrong, while truePeakLevel should return about +2. The 16-tap windowed sinc is accurate to well under 0.1 dB at that frequency, so that tolerance is safe.

The opposite case is a lone sample of 16384 in silence. The interpolated values beside it are all smaller, so the reading must be the level of the sample itself, -6.02. I check it in each channel and with both signs, which covers the fabs on the raw sample and the loop over the channels. A slow tone, whose crests lie almost on samples, should also read its own level.

The signals come from a small TestSignal struct that appends tones and silence as 16-bit stereo and returns a PlatPcm view of its vector. The view must not outlive the signal, and each test keeps the signal in a local variable. The samples have to fit in 16 bits, so a tone above 0 dBFS is allowed only when its samples miss the crests, and I state that in the comment. The longest signal lasts two minutes, so the extra running time should be modest.

@@ -2,6 +2,8 @@
 // decodes through our sound layer to the full length without clipping, and
 // the envelope has the statistics the director's constants were tuned for,
 // so that its music-driven switches fire where the arrangement puts accents.
+// The loudness and true-peak meters that judge the track are themselves held
+// to made-up signals whose readings are known; those checks need no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,37 @@
     return s;
 }
 
+// Sample of a channel (0 left, 1 right), full scale being 1.0.
+float sampleAt(const PlatPcm &pcm, int64_t frame, int ch) {
+    return pcm.samples[2 * frame + ch] * (1.0f / 32768.0f);
+}
+
+// A stereo signal put together stretch by stretch, to hold the meters below
+// to readings that follow from how it was made.
+struct TestSignal {
+    std::vector<int16_t> samples;
+
+    // The same sine in both channels, its crests at `peakDb` dBFS. The
+    // samples must fit 16 bits, so a level of 0 or more is only for tones
+    // whose samples miss the crests.
+    void addTone(double seconds, double hz, double peakDb, double phase = 0.0) {
+        double gain = 32768.0 * std::pow(10.0, peakDb / 20.0);
+        int64_t frames = (int64_t)(seconds * platSoundRate);
+        for (int64_t f = 0; f < frames; f++) {
+            double v = gain * std::sin(2.0 * M_PI * hz * f / platSoundRate + phase);
+            samples.insert(samples.end(), 2, (int16_t)std::lround(v));
+        }
+    }
+    void addSilence(double seconds) {
+        samples.insert(samples.end(), 2 * (size_t)(seconds * platSoundRate), (int16_t)0);
+    }
+    void muteChannel(int ch) {
+        for (size_t i = (size_t)ch; i < samples.size(); i += 2) samples[i] = 0;
+    }
+    // A view of the samples, good until the signal changes or goes away.
+    PlatPcm pcm() { return {samples.data(), (int64_t)samples.size() / 2}; }
+};
+
 }  // namespace
 
 // The track decoded once for all its checks.
@@ -83,9 +116,6 @@
             << trackPath << " is missing: the build's data target makes it";
         ASSERT_EQ(decodeCode, PlatSoundOk) << trackPath << " does not decode";
     }
-    static float sample(int64_t frame, int ch) {
-        return pcm.samples[2 * frame + ch] * (1.0f / 32768.0f);
-    }
 
     static PlatPcm pcm;
     static long fileBytes;
@@ -122,10 +152,10 @@
     EXPECT_LE(edgePeak, 4) << "the track must start and end in silence";
 }
 
-// Integrated loudness after ITU-R BS.1770 (K-weighting, 400 ms blocks every
-// 100 ms, absolute gate -70 LUFS, relative gate -10 LU), and the true peak
-// from 4x oversampling, measured here independently of the renderer.
-TEST_F(TrackAudio, LoudnessAndTruePeakWithinTheMixTargets) {
+// Integrated loudness in LUFS after ITU-R BS.1770 (K-weighting, 400 ms blocks
+// every 100 ms, absolute gate -70 LUFS, relative gate -10 LU), measured here
+// independently of the renderer. Far below -70 when no block passes the gate.
+static double integratedLoudness(const PlatPcm &pcm) {
     struct Biquad {
         double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
         double run(double x) {
@@ -154,7 +184,7 @@
         for (size_t i = 0; i < hopPower.size(); i++) {
             double sum = 0;
             for (int64_t f = (int64_t)i * hop; f < (int64_t)(i + 1) * hop; f++) {
-                double y = h.run(s.run(sample(f, ch)));
+                double y = h.run(s.run(sampleAt(pcm, f, ch)));
                 sum += y * y;
             }
             hopPower[i] += sum / hop;
@@ -174,8 +204,71 @@
             }
         return n ? sum / n : 0.0;
     };
-    double loudness = lufs(gatedMean(std::max(-70.0, lufs(gatedMean(-70.0)) - 10.0)));
-
+    return lufs(gatedMean(std::max(-70.0, lufs(gatedMean(-70.0)) - 10.0)));
+}
+
+// BS.1770 is calibrated at 997 Hz: a sine there, in both channels, reads its
+// peak level in dBFS as LUFS, and half the power (3.01 dB less) in one.
+TEST(TrackMeter, LoudnessOfAToneIsItsLevelSummedOverTheChannels) {
+    for (double level : {-23.0, -40.0}) {
+        TestSignal both;
+        both.addTone(5.0, 997.0, level);
+        EXPECT_NEAR(integratedLoudness(both.pcm()), level, 0.1);
+        for (int ch = 0; ch < 2; ch++) {
+            TestSignal one = both;
+            one.muteChannel(ch);
+            EXPECT_NEAR(integratedLoudness(one.pcm()), level - 3.01, 0.1)
+                << "channel " << ch << " silent";
+        }
+    }
+}
+
+TEST(TrackMeter, LoudnessWeighsTrebleUpAndBassDown) {
+    auto reading = [](double hz) {
+        TestSignal tone;
+        tone.addTone(5.0, hz, -23.0);
+        return integratedLoudness(tone.pcm());
+    };
+    double mid = reading(997.0);
+    // The shelf gives 4.0 dB at the top against 0.7 dB in the middle; the
+    // high-pass at 38 Hz takes nearly 4 dB at 50 Hz.
+    EXPECT_NEAR(reading(10000.0) - mid, 3.3, 0.1);
+    EXPECT_NEAR(reading(50.0) - mid, -4.6, 0.1);
+}
+
+TEST(TrackMeter, RelativeGateLeavesOutQuietPassages) {
+    // The mean of both halves is near -23, which puts the gate near -33: the
+    // quiet half must not count. Without the gate this reads about -23.
+    TestSignal programme;
+    programme.addTone(20.0, 997.0, -20.0);
+    programme.addTone(20.0, 997.0, -40.0);
+    EXPECT_NEAR(integratedLoudness(programme.pcm()), -20.0, 0.1);
+}
+
+TEST(TrackMeter, AbsoluteGateKeepsNearSilenceOutOfTheRelativeGate) {
+    // Loud and soft alone put the relative gate near -33, above the soft
+    // stretch. Were the near-silence counted too, the gate would sink below
+    // -37, let the soft stretch in and bring the reading down to about -23.
+    TestSignal programme;
+    programme.addTone(20.0, 997.0, -20.0);
+    programme.addTone(20.0, 997.0, -36.0);
+    programme.addTone(80.0, 997.0, -80.0);
+    EXPECT_NEAR(integratedLoudness(programme.pcm()), -20.0, 0.1);
+}
+
+TEST(TrackMeter, SilenceAndLessThanOneBlockReadBelowTheAbsoluteGate) {
+    TestSignal silence;
+    silence.addSilence(2.0);
+    EXPECT_LT(integratedLoudness(silence.pcm()), -70.0);
+
+    TestSignal blip;
+    blip.addTone(0.3, 997.0, -10.0);
+    EXPECT_LT(integratedLoudness(blip.pcm()), -70.0);
+}
+
+// True peak in dBTP from 4x oversampling, over the frames that have a full
+// set of neighbours for the interpolation.
+static double truePeakLevel(const PlatPcm &pcm) {
     // Hann-windowed sinc, 16 taps a phase, for the points a quarter, half
     // and three quarters of the way to the next frame.
     float taps[3][16];
@@ -188,14 +281,52 @@
     float truePeak = 0;
     for (int ch = 0; ch < 2; ch++)
         for (int64_t f = 7; f + 9 < pcm.frames; f++) {
-            truePeak = std::max(truePeak, std::fabs(sample(f, ch)));
+            truePeak = std::max(truePeak, std::fabs(sampleAt(pcm, f, ch)));
             for (int p = 0; p < 3; p++) {
                 float acc = 0;
-                for (int t = 0; t < 16; t++) acc += taps[p][t] * sample(f - 7 + t, ch);
+                for (int t = 0; t < 16; t++) acc += taps[p][t] * sampleAt(pcm, f - 7 + t, ch);
                 truePeak = std::max(truePeak, std::fabs(acc));
             }
         }
-    double truePeakDb = 20.0 * std::log10(std::max(truePeak, 1e-9f));
+    return 20.0 * std::log10(std::max(truePeak, 1e-9f));
+}
+
+TEST(TrackMeter, TruePeakFindsTheCrestsBetweenSamples) {
+    // At a quarter of the rate, starting at 45 degrees, every sample lies
+    // 3.01 dB below a crest that falls halfway between two frames. At +2 dBFS
+    // the samples alone look harmless.
+    for (double level : {-6.0, 2.0}) {
+        TestSignal tone;
+        tone.addTone(0.5, platSoundRate / 4.0, level, M_PI / 4);
+        PlatPcm pcm = tone.pcm();
+        float samplePeak = 0;
+        for (int64_t f = 0; f < pcm.frames; f++)
+            samplePeak = std::max(samplePeak, std::fabs(sampleAt(pcm, f, 0)));
+        EXPECT_NEAR(20.0 * std::log10(samplePeak), level - 3.01, 0.01);
+        EXPECT_NEAR(truePeakLevel(pcm), level, 0.1);
+    }
+}
+
+TEST(TrackMeter, TruePeakOfASlowToneIsItsLevel) {
+    TestSignal tone;
+    tone.addTone(0.5, 997.0, -20.0);
+    EXPECT_NEAR(truePeakLevel(tone.pcm()), -20.0, 0.1);
+}
+
+TEST(TrackMeter, TruePeakOfALoneSampleIsItsOwnLevelInEitherChannel) {
+    for (int ch = 0; ch < 2; ch++)
+        for (int value : {16384, -16384}) {
+            TestSignal click;
+            click.addSilence(0.01);
+            click.samples[2 * 200 + ch] = (int16_t)value;
+            EXPECT_NEAR(truePeakLevel(click.pcm()), -6.02, 0.01)
+                << "sample " << value << " in channel " << ch;
+        }
+}
+
+TEST_F(TrackAudio, LoudnessAndTruePeakWithinTheMixTargets) {
+    double loudness = integratedLoudness(pcm);
+    double truePeakDb = truePeakLevel(pcm);
     std::printf("track: integrated loudness %.2f LUFS, true peak %.2f dBTP\n", loudness,
                 truePeakDb);
     EXPECT_GE(loudness, -16.0);
